The paste test for the document-number field always puts the cursor at the end of the earlier text with nothing selected. An officer who corrects a number often selects some digits and pastes over them, and that case goes untested. A rejected paste could lose the selected digits and the test would still pass.

Please cover pastes that replace a selection under code D, for both Shift+Insert and Ctrl+V. Cover replacing the last digits and the whole number, with accepted and rejected pastes. A rejected paste must bring back the full earlier number. Existing rows should keep their names and expectations.

The paste test sets the earlier text with setText(before), calls editor->end(false) and then fills the clipboard. The false argument means that nothing is selected, so in each row the pasted text is appended to the earlier text. The table has no column that could say otherwise. A paste that replaces digits therefore cannot be expressed at the moment, although it is the natural way to correct a wrong number.

This matters most for rejected pastes. With "123" and a pasted "4a", the field briefly holds "1234a", and the test expects "123" back with one beep and two changes. Restoring the text by cutting off what was pasted would give the same "123", so the row cannot tell that from restoring the full earlier text. With "1234567", "4567" selected and "4a" pasted, the field also holds "1234a" for a moment, but now the two differ. Cutting off the paste leaves "123", while the correct result is "1234567".

The two routes deserve separate rows. In the document class, mstrTextBefore is the snapshot that a marked Shift+Insert takes, while m_entryTextSeen is described as the text that a paste through Ctrl+V or the context menu is undone to. The earlier text thus probably comes from a different member for each route, and a mistake in one would not show in the other. So I give each route an accepted replacement, a rejected partial replacement and a rejected replacement of the whole number.

I considered a separate test function for selections, but it would repeat the preparation, the choice of route and the checks on text, beeps, changes and the paste mark. One more column in the same table is enough. The row lambda gets a last parameter, selected, that defaults to an empty string, so the existing calls stay as they are. I store the selected text rather than a count, because a row that says "1234567" and "4567" can be read without counting characters.

Row names need care, since they are built from the route, the code and the pasted text. A second Shift+Insert row with "4a" under D would get a name that is already taken. I append " over " and the selected text when there is a selection, which gives "Shift+Insert D, 4a over 4567". When nothing is selected, both appended pieces are empty, so the present names come out unchanged.

In the test body, end(false) stays, because it is still right for rows without a selection. When selected is not empty, setSelection marks that many characters at the end of before. Then I compare selectedText() with the column. This guards against a typing error in the table: if the selected text were not the end of the earlier text, the row would quietly test a different paste. For rows without a selection, the same comparison confirms that nothing is selected.

For the expected values I stay with resulting texts whose outcome the table already establishes. "1230000" with "0000" replaced by "4567" becomes "1234567", which the first row already keeps with no beep and one change. Under the present preparation the same input would be appended and give eleven digits, so this row also proves that the selection was really replaced. Pasting "45678" over "4567" gives "12345678", the same eight digits that are already refused. Pasting "1234567" over the whole of "0012345" covers an accepted full replacement.

The last case is a pasted " 123" over the whole of "1234567". From an empty field this paste beeps twice, because the empty text that is put back is checked again and refused too. Here the text put back is a seven-digit number that the check accepts, so I expect one beep and two changes. I leave code A out of the selection rows, because replacing digits there would produce texts for which the table has no known outcome. The closing checks on the paste mark and on Backspace apply to the new rows as well.

@@ -167,14 +167,19 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("selected");
 
     // A rejected paste beeps and puts the earlier text back, which is a second change.
+    // The selected text is the end of the earlier text, which the paste replaces; without one the
+    // paste goes to the end of the earlier text.
     const auto row = [](const char* route, const char* code, const char* before, const char* pasted,
-                        const char* after, int beeps, int changes) {
-        // Row names are built from route, code and pasted text so each row's name is unique.
-        QTest::addRow("%s %s, %s", route, code, pasted)
+                        const char* after, int beeps, int changes, const char* selected = "") {
+        // Row names are built from route, code, pasted text and any selected text so each row's
+        // name is unique.
+        QTest::addRow("%s %s, %s%s%s", route, code, pasted, *selected ? " over " : "", selected)
             << QString::fromLatin1(route) << QString::fromLatin1(code) << QString::fromLatin1(before)
-            << QString::fromLatin1(pasted) << QString::fromLatin1(after) << beeps << changes;
+            << QString::fromLatin1(pasted) << QString::fromLatin1(after) << beeps << changes
+            << QString::fromLatin1(selected);
     };
     // Under D, "123" plus "4567" gives seven digits and is kept, while "45678" would give eight
     // and is put back.
@@ -186,6 +191,19 @@
     row("Shift+Insert", "D", "", " 123", "", 2, 2);
     // Ctrl+V goes through the same check as Shift+Insert.
     row("Ctrl+V", "D", "123", "4a", "123", 1, 2);
+
+    // Over a selection only the resulting text counts: "1230000" with "0000" replaced by "4567"
+    // has seven digits again and is kept.
+    row("Shift+Insert", "D", "1230000", "4567", "1234567", 0, 1, "0000");
+    row("Shift+Insert", "D", "0012345", "1234567", "1234567", 0, 1, "0012345");
+    row("Ctrl+V", "D", "1230000", "4567", "1234567", 0, 1, "0000");
+    // A rejected paste brings the selected digits back too, not just the text before them.
+    row("Shift+Insert", "D", "1234567", "4a", "1234567", 1, 2, "4567");
+    row("Shift+Insert", "D", "1234567", "45678", "1234567", 1, 2, "4567");
+    row("Ctrl+V", "D", "1234567", "4a", "1234567", 1, 2, "4567");
+    // The number put back passes the check, so unlike the empty text above it does not beep again.
+    row("Shift+Insert", "D", "1234567", " 123", "1234567", 1, 2, "1234567");
+    row("Ctrl+V", "D", "1234567", " 123", "1234567", 1, 2, "1234567");
 }
 
 void TestNumberField::pastesShouldBeCheckedAgainstTheSelectedCode()
@@ -197,6 +215,7 @@
     QFETCH(QString, after);
     QFETCH(int, beeps);
     QFETCH(int, changes);
+    QFETCH(QString, selected);
 
     DocumentFixture f;
     showAndFocus(f);
@@ -205,6 +224,10 @@
     editor->setFocus();
     f.document->mTxtCnfrmPymt->setText(before);
     editor->end(false);
+    if (!selected.isEmpty())
+        editor->setSelection(int(before.size() - selected.size()), int(selected.size()));
+    // Catches a row whose selected text is not the end of its earlier text.
+    QCOMPARE(editor->selectedText(), selected);
     QApplication::clipboard()->setText(pasted);
     f.env.log.clear();
 
